When a standalone run is interrupted, the report shows run statistics, block timers and the nonlinear summary, but nothing about which components limit the step size or dominate the error. That is often what a user wants to know about a slow run. With the dominating-component option on, the interrupt report should also list the ten highest-ranking components so far, without changing their counters.

interruptPrompt reports through printRunStatistics when that service is set, then through printBlockTimers, and finally through printNonlinearSummary when kOptionNonlinearStatistics is set. It then goes straight on to the prompting decision. The dominance counters are not consulted there, although dominanceReportOn already tells whether the option bit is set and a counter table is registered. Someone who interrupts a slow run therefore learns where CPU time goes, but not which component keeps the step small.

The obvious candidate for reuse is printDominatingComponents, which standalone_reports.cpp calls with run.currentTime. It does not fit here, because interruptPrompt has no simulation time to pass, and that function is probably meant for the end of a run. A table of all components could also push the other reports off the terminal in a large model. I prefer a separate short list that only reads the counters and writes to the same output channel as the text around it. A new prompt command would be another way, but the list belongs with the reports, which also appear when the command menu does not open.

For the order I compare the three counters in column order: limited steps first, then dominated errors, then errors above 10 %. Limited steps come first because they bear most directly on slow progress. Components with equal counters keep their component order. The selection uses a fixed array of ten indices and inserts each component at its place, so it needs no allocation and no object with a destructor. That matters because the prompt can be reached from checkInterruptRequest, which nonlinear_core.cpp calls during a solve.

Suppose the option is on and four components have the counters 4,0,0, then 0,0,0, then 4,2,1, then 7,1,0. An interrupt today prints none of these values. With the new list, component 4 comes first, component 3 second because its 2 dominated errors break the tie at 4 limited steps, and component 1 third. Component 2 is left out because all its counters are zero. If eleven components each have 1,0,0, the first ten are listed and the eleventh is not. When the option is off, no table is registered or all counters are zero, the list prints nothing, not even its heading.

The list comes after the nonlinear summary and before the menu can open, so a user sees the counts before deciding to reset them. A test should register a small table, set the option bit, make the run interactive with one pending press, and check the order, the omitted zero row and the unchanged counters. A second case with eleven equal components should pin the limit of ten and the tie order. A third case with the option bit cleared should find no heading in the output.

@@ -111,6 +111,43 @@
 // Both the option bit and a registered counter table are needed for any dominance output.
 bool dominanceReportOn() {
     return (optionBits() & kOptionDominatingComponents) != 0 && run().dominanceCounters != nullptr;
+}
+
+// Whether counters a rank before counters b: more limited steps first, then more dominated
+// errors, then more errors above 10 %.
+bool ranksBefore(const int32_t* a, const int32_t* b) {
+    for (int k = 0; k < 3; ++k) {
+        if (a[k] != b[k]) return a[k] > b[k];
+    }
+    return false;
+}
+
+// The highest-ranking components so far, for the interrupt report. Only reads the counters and
+// writes no summary file.
+void printLeadingComponents() {
+    constexpr int kLeadingComponents = 10;
+    if (!dominanceReportOn()) return;
+    int leading[kLeadingComponents];
+    int kept = 0;
+    const int n = run().componentCount;
+    for (int i = 0; i < n; ++i) {
+        const int32_t* c = countersOf(i);
+        if (!hasCounts(c)) continue;
+        // Equal counters keep the component order; once the list is full, its last entry drops out.
+        int place = kept;
+        while (place > 0 && ranksBefore(c, countersOf(leading[place - 1]))) --place;
+        if (place == kLeadingComponents) continue;
+        if (kept < kLeadingComponents) ++kept;
+        for (int k = kept - 1; k > place; --k) leading[k] = leading[k - 1];
+        leading[place] = i;
+    }
+    if (kept == 0) return;
+    say("\nLeading components so far:\n");
+    say("  Limit stepsize, Dominate error, Exceeds 10% of error, Component (#number)\n");
+    for (int k = 0; k < kept; ++k) {
+        const int32_t* c = countersOf(leading[k]);
+        print("  %8d %8d %8d %.100s (#%3d)\n", c[0], c[1], c[2], iterationVariableName(leading[k] + 1), leading[k] + 1);
+    }
 }
 
 // Log command: the letter after "l", "lo" or "log" and blanks selects the option.
@@ -499,6 +536,8 @@
     if (services.printRunStatistics != nullptr) services.printRunStatistics();
     printBlockTimers();
     if ((optionBits() & kOptionNonlinearStatistics) != 0) printNonlinearSummary();
+    // Before the menu, so the counts are seen before "log norm reset" can clear them.
+    printLeadingComponents();
     int result = 0;
     if (prompting) {
         signal(SIGINT, fatalSignalHandler);
